On a console the help stops at a prompt before each new screen, and the reader can only take the next screen or leave. Someone who wants to scroll back through the whole help has to press a key again and again. Let the key a (or A) at a prompt show all the rest without further pauses, and mention it in the prompt and the help text.

At a prompt, help_page_break reads one key and sorts it into two outcomes. A negative key, Ctrl+C (3), Escape (27) or x in either case calls end_process, and every other key falls through to the next screen. The reader therefore has no way to say "stop asking". On a terminal with scrollback, pausing at every screen is a nuisance for someone who only wants the text printed so that they can search it.

The code already has the behaviour that such a reader wants. When paged_ is false, help_page_break writes an empty line between screens, returns heading_lines and waits for nothing. The simplest design is therefore to clear paged_ when the key is a, and let that branch handle the current break and the later ones. A separate "no more prompts" flag would be a second state meaning almost the same thing, and it would need a member in the class declaration. paged_ is a plain bool member, so it can change during the run. The banner is not drawn again, because a prompt only appears when page_counter_ is not 0, and the unpaged branch draws the banner only at 0.

The cursor needs some care. The prompt is written without a line end, so I end its line before handing over to the unpaged branch, whose own newline then leaves one empty line before the next group. Today the key 'a' gives upper equal to 65, which matches none of the exit tests, so it counts as an ordinary "continue" and the next screen waits again. With the new handling, the same key clears paged_, writes one newline to end the prompt and one for the gap, and returns 7. Return, with the value 13, still moves on to the next screen, and 'X' still exits, because the exit test comes first.

The reader must be able to discover the key. I append it to the prompt and leave the existing wording as the beginning, so anything that looks for that wording still finds it. The prompt grows from 33 to 50 columns, so centre_line should put 15 blanks before it instead of 23. The entry for -? and --help also gets two lines that explain the keys. That group is kept together and grows from two lines to four, so on some console heights it may move to a fresh screen earlier than before. The comments that describe the pause also have to mention the new case.

A test should feed a as the first key on a terminal and check that read_key is asked once, that the banner does not appear again after that prompt, and that the later text is still written. It should do the same for A, and also check that Return followed by a pauses exactly twice. Code that asks paged() after the key now gets false. That is probably right for any spacing that depends on it, since the rest of the help really is unpaged from then on.

@@ -1,7 +1,8 @@
 /*
  * Prints the help screens. print_banner draws a framed title box centred in 80 columns.
  * HelpScreens decides whether output is paged; when it is, it waits for a key at each break and
- * redraws the banner. HelpWriter feeds text groups through HelpScreens and counts their lines, so
+ * redraws the banner, until the key a at a prompt asks for all the rest without a pause.
+ * HelpWriter feeds text groups through HelpScreens and counts their lines, so
  * a group kept together starts a fresh screen when it would not fit. show_help writes the general
  * options, then show_local_help writes the program's own, then each module's build stamp. The line
  * count passes from writer to writer through the value help_page_break returns.
@@ -138,8 +139,9 @@
 int HelpScreens::help_page_break(int lines) {
     constexpr int heading_lines = 5 + 2;  // the banner box and the blank lines after it
     if (!paged_) {
-        // One text for a pager or a file: the banner heads it once and each
-        // later screen follows after an empty line, with nothing to wait for.
+        // One text for a pager, a file, or a reader who asked for all the rest
+        // at a prompt: the banner heads it once and each later screen follows
+        // after an empty line, with nothing to wait for.
         if (page_counter_++ == 0) print_banner(run_, out_, false);
         out_.put("\n");
         return heading_lines;
@@ -151,7 +153,7 @@
     // it.
     if (page_counter_ != 0) {
         out_.put("\n");
-        centre_line(out_, "RETURN TO CONTINUE, ^C or x==exit");
+        centre_line(out_, "RETURN TO CONTINUE, ^C or x==exit, a==all the rest");
         out_.flush();
         const int key = run_.sys.read_key();
         const int upper = key >= 0 && key < 128 ? std::toupper(key) : key;
@@ -159,6 +161,14 @@
         // x and X both exit; 3 is Ctrl+C and 27 Escape arriving as keys.
         if (key < 0 || upper == 3 || upper == 27 || upper == 'X')
             end_process(run_, exit_code::illegal_option);
+        if (upper == 'A') {
+            // From here on the help is unpaged. The newline ends the prompt's own line; the
+            // unpaged break then adds the empty line before the next group. The banner is not
+            // drawn again, since page_counter_ is past 0.
+            paged_ = false;
+            out_.put("\n");
+            return help_page_break(lines);
+        }
     }
     ++page_counter_;
     // 26 newlines scroll the finished screen away before the next banner.
@@ -444,7 +454,9 @@
         true);
     w.group(
         "Dates: -l7 files of the last week; -g01-01-2020c created before 2020\n"
-        "-?, --help      these screens\n",
+        "-?, --help      these screens\n"
+        "                at a prompt: RETURN shows the next screen, a all the rest\n"
+        "                without a pause; x, Esc or ^C exits\n",
         true);
     w.group("-@:             the licence notice\n", true);
     w.group("INI specific settings\n\n", true, true);
